When a job is cancelled while DeviceImage is printing a large bitmap, the function still halftones and compresses the remaining rows, which wastes time and sends data that is no longer wanted. DeviceImage should notice the cancellation within a reasonable number of rows, stop there, still close the raster graphic it started, and report failure. Images in jobs that are not cancelled must print exactly as they do now.

The row loop in DeviceImage runs while `ok` holds and `oy < outH`, and the only thing that clears `ok` there is the compressor rejecting a row. Nothing in the loop asks whether the job still exists. The engine offers EngCheckAbort for this purpose: it answers TRUE when the job of a surface was cancelled and drawing should stop. Each device row reads and thresholds its source pixels one by one, so a full-page image is the kind of drawing call where the answer matters.

EngCheckAbort needs a SURFOBJ, and DeviceImage has only the PDEV and the source bitmap. The source is the wrong object to ask, because it need not belong to the print job. Adding a target parameter would change a declaration that the blit hook calls. `pdev->surface` is the handle of what the engine was given, so I lock that with EngLockSurface. A small struct holds the lock and releases it in its destructor, which covers any way out of the function. If there is no surface, or the lock fails, the probe answers no and the image prints as before.

I ask once every 64 device rows, starting with row 0, instead of on every row. This keeps the engine calls few, while the delay after a cancellation stays below 64 further rows. Take `outH` 6600 with the job cancelled while row 1000 is being built. Under the present loop all 6600 rows are built. With the check, rows up to 1023 are built, the probe answers yes at row 1024, and the other 5576 rows are skipped. With `outH` 40 there is a single check, at row 0: a job already cancelled builds no rows, but one cancelled during row 10 still gets all 40. That is acceptable for so short an image.

Stopping must not leave the printer inside a raster graphic, so I leave the loop with `ok` set to FALSE instead of returning from it. The flush is then skipped, and `output.tail` is still empty because `output.last` is set only after the loop. PclRasterEnd therefore gets an empty row buffer and closes the graphic. Records still waiting in the compressor's block are dropped, which is right for a cancelled job. The cleared `ok` should come back as a FALSE result, and the blit hook returns DeviceImage's result directly. I still have to check that the hook's own callers do not answer that failure by drawing the image another way.

A test should cancel the job before the call and check that the result is FALSE, that no image rows are sent and that the end-raster command is still written. A second test should cancel partway through a tall image and expect fewer rows than its height. A third should run with a null `pdev->surface` and with a live job, expecting the same bytes in both cases, and should confirm that the surface lock is released afterwards.

@@ -72,6 +72,25 @@
   // An empty block writes only the header.
   return SpoolWrite(&pdev->stream, text, n, &written) && (count == 0 || SpoolWrite(&pdev->stream, block, INT(count), &written));
 }
+
+// Device rows built between two questions to the engine whether the job was cancelled.
+constexpr LONG kCancelCheckRows = 64;
+
+// Asks the engine whether the job was cancelled, through the surface the driver gave it. The
+// surface stays locked as long as the probe lives. Without a surface the answer is always no.
+struct CancelProbe {
+  explicit CancelProbe(const PDEV* pdev)
+      : surface(pdev->surface ? EngLockSurface(pdev->surface) : nullptr) {}
+  ~CancelProbe() {
+    if (surface) EngUnlockSurface(surface);
+  }
+  CancelProbe(const CancelProbe&) = delete;
+  CancelProbe& operator=(const CancelProbe&) = delete;
+
+  bool Cancelled() const { return surface && EngCheckAbort(surface); }
+
+  SURFOBJ* surface;
+};
 
 // Grey of the pixel of any source format, through the translation.
 BYTE SourceGrey(const SURFOBJ* so, XLATEOBJ* pxlo, LONG x, LONG y) {
@@ -217,8 +236,14 @@
     }
   };
   BOOL ok = TRUE;
-  // The loop stops at the first row the compressor rejects.
+  CancelProbe probe(pdev);
+  // The loop stops at the first row the compressor rejects, or when the job was cancelled.
   for (LONG oy = 0; ok && oy < outH; ++oy) {
+    if (oy % kCancelCheckRows == 0 && probe.Cancelled()) {
+      // No return here: the raster graphic is open and still has to be ended below.
+      ok = FALSE;
+      break;
+    }
     if (x2400 && !rotated) {
       // Each source row is used twice, while the matrix row follows the device row.
       build(srcPt.y + oy / 2, 2 * top + oy, row.data());
@@ -240,7 +265,8 @@
   // Set before the flush so that the final block lands in tail.
   output.last = true;
   if (ok) ok = AdaptiveImageFlush(&image);
-  // PclRasterEnd writes the tail as the last row data.
+  // PclRasterEnd writes the tail as the last row data. After a cancelled or rejected image the
+  // tail is empty, and the raster graphic is only closed.
   PclSetRowBuffer(pdev, output.tail.data(), DWORD(output.tail.size()));
   pdev->pcl.rowLength = DWORD(output.tail.size());
   PclRasterEnd(pdev);
